SCC_SavedHandles::Find is the lookup behind both Save and Delete, yet each call builds and destroys a complete SCC_HandleWithEvent plus a counted reference to it, only to carry a type and a handle into the search. That makes saving many handles, or reacting to many deletions, slower than it needs to be. With the set's standard order installed, ascending or descending, a lookup should compare entries directly with the requested pair and build no temporary listener. Found entries, reported indexes, null entries and sets given a different comparator must behave as they do today.

Find takes a handle and a type, re-sorts the array if a block notice marked it, and then searches. To search, it creates an SCC_HandleWithEvent named key on the stack, wraps it in an Entry, and passes the address of that Entry to FindItemPosition. The result is the half-open range from first to last. The index reported to the caller is first, and the entry is returned when first is less than last.

The temporary key is the expensive part. It is a complete listener, so it constructs an event node with its links and an enabled flag, and its destruction goes through the virtual destructor chain, including the detach check. None of that has any use here, because the key has no container and is never subscribed. The search only needs a long and a SYS_Handle, and Find already receives both as parameters.

Wrapping the key in an Entry costs more than it appears to. SCC_SharedPointer takes a reference on construction, and SCC_SharedBuffer documents that the first Ref decides whether the object is a registered fresh one. The registry is searched from its newest entry, and a stack object is never in it. The search therefore probably walks the whole registry before it settles on kNotDeletable, so the price of one lookup can depend on how many unrelated fresh objects exist in the process.

The comparison itself is indirect as well. The constructor installs an SCC_Comparator that holds a pointer to CompareEntries, and that function tests both sides for null at every step although the key is never null. FindItemPosition is untyped, so it probably goes through the virtual Compare for each probe. Each of these costs is small, but Save and Delete both rely on Find, so bulk saving and deletion notices pay them once per pair.

I want Find to run its own lower-bound search on the plain pair. A small helper, CompareWithPair, compares an entry with a handle and a type: a null entry answers -1, and otherwise the type decides first and the handle second. CompareEntries then uses the same helper once its own null check has passed. This matters because sorting goes through CompareEntries while searching goes through the helper, and two separate copies of the order could drift apart and silently break the search.

A simpler remedy would be to keep one reusable key object, either static or as a member. A member needs a change to the class declaration, which I want to leave alone. A static key would need a way to change its type, and SCC_HandleWithEvent offers none. Either way the comparisons would still go through the comparator, so comparing the pair directly removes more work and adds no state.

The direct search is only valid while the array is ordered by the set's own comparator. SetComparator is public in the array base, so an application may install something else. AsOwnComparator therefore checks that the dynamic type is exactly SCC_Comparator of the entry type and that its function is CompareEntries. I use typeid instead of dynamic_cast because a class derived from SCC_Comparator could override Compare, and dynamic_cast would accept it wrongly. The file should include the typeinfo header itself for this.

When the check fails, Find keeps the present route with the temporary key and FindItemPosition. That covers a foreign comparator, and also a set without any comparator, where the array documents a report and a result at the end of a non-empty array. Those cases gain nothing, but their answers come from the same call as today. The comparator has to be read after the lazy Sort, because Sort(1) stores the ascending direction in it and its notification could let a listener act on the set.

Direction needs care, since a comparator can be set to descending. The loop moves first past the middle entry when that entry orders before the pair, which means a negative result in ascending order and a positive one in descending order. In every other case end becomes middle, and match records whether that entry compared equal. When the loop finishes, first equals end, so match describes exactly the entry at first and no further comparison is needed. With equal pairs the search continues to the left, which gives the first of them, as the range from FindItemPosition does.

Take a set with type 1 and handles 5, 12 and 40. Today a search for 12 builds the key, receives first 1 and last 2, and returns the entry at index 1. With the direct search, the first probe is index 1, which is equal, so end becomes 1 and match is true. The next probe is index 0, where 5 orders before 12, so first becomes 1. The result is the same entry and the same index, reached with two comparisons and no temporary object.

A search for handle 20 in the same set finds nothing and reports index 2 under both forms: 12 is smaller, so first moves to 2, and then 40 is larger, so end becomes 2 with match false. If the set is sorted descending as 40, 12, 5, the probe at 12 moves end to 1 and the probe at 40 moves first to 1, so the insertion index is 1. On an empty set the loop does not run, and the answer is index 0 and a null entry.

Tests should pin down hits and misses at the front, in the middle and at the end, in both directions, always with the reported index. They should also cover a null entry ahead of real ones, two types that share a handle value, and a lookup right after a relocation. A comparator derived from SCC_Comparator that is built with CompareEntries but overrides Compare deserves its own case, because it shows that Find still obeys the override. I also want a comment at the constructor stating that Find recognises the comparator installed there, since whoever changes that order must change the helper with it.

@@ -3,14 +3,37 @@
  * subscribes each entry to its change event. Each entry routes its notifications to its
  * container's HandleNotification, which deletes the entry on a deleting notice, clears all on a
  * cleared notice, and marks the array for re-sorting on a block notice. Find sorts again lazily
- * before its binary search, and it reports an insertion index that Save and Delete reuse.
+ * before its binary search, and it reports an insertion index that Save and Delete reuse. While the
+ * array has its own comparator, the search compares the entries with the plain (type, handle) pair;
+ * under any other comparator it goes through the array's general search with a temporary entry.
  */
 #include "SCC_SavedHandles.h"
+
+#include <typeinfo>
 
 #include "SSM_Assert.h"
 
 namespace {
 const char kUnit[] = "scc/SCC_SavedHandles";
+
+typedef SCC_Comparator<SCC_SavedHandles::Entry> EntryComparator;
+
+// Orders an entry against a plain pair, ascending by type and then by handle; a null entry comes
+// before every pair. CompareEntries uses it too, so sorting and searching share one order.
+inline int CompareWithPair(const SCC_SavedHandles::Entry& entry, SYS_Handle handle, long type) {
+    const SCC_HandleWithEvent* saved = entry.Get();
+    if (saved == nullptr) return -1;
+    int byType = SCC_Compare(saved->GetType(), type);
+    return byType != 0 ? byType : SCC_Compare(saved->GetHandle(), handle);
+}
+
+// The comparator when it is the one a set installs at construction, else null. The exact type is
+// required, because a derived comparator may override Compare.
+const EntryComparator* AsOwnComparator(const SCC_ComparatorBase* comparator) {
+    if (comparator == nullptr || typeid(*comparator) != typeid(EntryComparator)) return nullptr;
+    const EntryComparator* typed = static_cast<const EntryComparator*>(comparator);
+    return typed->GetFunction() == &SCC_SavedHandles::CompareEntries ? typed : nullptr;
+}
 }  // namespace
 
 SCC_HandleWithEvent::~SCC_HandleWithEvent() = default;
@@ -30,10 +53,11 @@
     // Null entries sort before non-null ones; non-null entries are ordered by type and then by
     // handle.
     if (a.IsNull() || b.IsNull()) return SCC_Compare(a.IsNull() ? 0 : 1, b.IsNull() ? 0 : 1);
-    int byType = SCC_Compare(a->GetType(), b->GetType());
-    return byType != 0 ? byType : SCC_Compare(a->GetHandle(), b->GetHandle());
+    return CompareWithPair(a, b->GetHandle(), b->GetType());
 }
 
+// Find recognises the comparator installed here and then compares without calling it, so its order
+// must stay the order of CompareWithPair.
 SCC_SavedHandles::SCC_SavedHandles()
     : SCC_SortableArray<Entry>(new SCC_Comparator<Entry>(&SCC_SavedHandles::CompareEntries)),
       m_resort(false) {}
@@ -85,16 +109,36 @@
         m_resort = false;
         Sort(1);
     }
-    // The search key is a temporary entry on the stack with no container, and it is never
-    // subscribed.
-    SCC_HandleWithEvent key(handle, type, nullptr);
-    const Entry keyEntry(&key);
-    long first = 0, last = 0;
-    // The matching range is [first, last), and first is the ordered insertion point when nothing
-    // matches.
-    FindItemPosition(&keyEntry, first, last, nullptr);
+    // In both branches first ends at the first matching entry, or at the ordered insertion point
+    // when nothing matches.
+    long first = 0;
+    bool match = false;
+    // The comparator is read after the sort, which may have changed its direction.
+    if (const EntryComparator* order = AsOwnComparator(Comparator())) {
+        const bool descending = order->IsDescending() != 0;
+        long end = GetSize();
+        while (first < end) {
+            const long middle = first + (end - first) / 2;
+            const int compared = CompareWithPair(GetAt(middle), handle, type);
+            if (descending ? compared > 0 : compared < 0) {
+                first = middle + 1;
+            } else {
+                // match always describes the entry at end, where first arrives.
+                end = middle;
+                match = compared == 0;
+            }
+        }
+    } else {
+        // Another comparator needs a whole entry: the search key is a temporary one on the stack
+        // with no container, and it is never subscribed.
+        SCC_HandleWithEvent key(handle, type, nullptr);
+        const Entry keyEntry(&key);
+        long last = 0;
+        FindItemPosition(&keyEntry, first, last, nullptr);
+        match = first < last;
+    }
     if (index != nullptr) *index = first;
-    return first < last ? GetAt(first) : Entry();
+    return match ? GetAt(first) : Entry();
 }
 
 int SCC_SavedHandles::Save(SYS_Handle handle, long type) {
